The tests of the SVG pictures and the report page leave several documented promises unchecked. Missing are the report page's further sections, a null picture with no observed value, infinite simulated values or another metric's statistic, the size at which a matrix is drawn in blocks, and most of the wrong sizes that must be refused. The text helpers are only compared with themselves. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks at least as strict, and expect only what the headers promise, so that the tests do not fix incidental wording.

The picture headers promise more than these tests hold them to, and I want to close that gap without touching the program. The clearest case is the last test, which compares page text with `validUtf8(name)` and a link with `percentEncode(name + "_packed.svg")`. Both sides of each comparison go through the same helper. If `percentEncode` started writing lowercase hex digits, the page and the expectation would change together and the test would still pass.

So the text helpers need expectations written as literal bytes. The header says that each byte outside a well-formed UTF-8 sequence becomes U+FFFD on its own, which makes the count of replacements part of the contract. An overlong `E0 80 80` must give three replacements, and a truncated `E5 B3` must give two. I put an `a` before and a `z` after each bad sequence, so that a decoder which swallows the byte after a truncated sequence is caught as well. Next to these cases, U+10FFFF must stay as it is, since it is the last valid code point.

For `escapeXml` I do not compare the exact references. The header asks for character references but does not say whether an apostrophe becomes a named or a numeric one. Instead I check that no raw angle bracket or quote is left. Then I parse the escaped string back, both as an attribute value and as element text, and require the original. The characters that XML 1.0 forbids have only one right outcome, so there I compare literally: `a`, `b`, `c`, `d` and `e` separated by U+0001, U+001F, U+FFFE and U+FFFF must give `abcde`.

The refusal test is narrow today. It shortens `unexpected` by one entry and adds one row label to an ordered picture, and it stops there. The header promises `std::invalid_argument` for any vector whose length does not match and for a negative size. If the check on `contribution` or on the column labels were lost, this test would not notice, and the drawing code could then probably read past the end of a vector.

I turn that test into a table of ways to spoil a valid packed picture, each applied to a fresh copy. The most interesting input is -4 rows by -6 columns. The product is 24, which is exactly the length of the cells, so a check that only multiplies the sizes would accept it. Under the present lines this input is never tried, while under the new ones it must throw. I also require that the unspoilt picture is accepted, because otherwise a function that always throws would pass the whole table. The two checks that exist now remain, the shortened `unexpected` as one row of the table.

For cell colours, the present test compares the strongest and the weakest absence by luminance. The header names the colours outright, so I add `#2d3e50` for a presence, framed or not, and `#d55e00` for the absence with the largest contribution. A related edge is a matrix in which every contribution is 0. The tint is relative to the largest contribution, so a careless version divides 0 by 0 there. The header promises a weak tint also for a contribution of 0, and I require the two unexpected absences to stay reddish and to match each other.

The reduced pictures are tested at 601 x 601, where the sampled blocks are either wholly dark or wholly white. Two things follow from the header that this does not reach. One is the limit itself: 250 x 250 is 62,500 cells and must be drawn cell by cell, while 250 x 251 is 62,750 cells and must be reduced. The other is partial shading. A program that painted any block with at least one presence fully dark would satisfy the samples in the present test.

To pin the shading I use 300 x 300 cells with four bands of columns, whose 2 x 2 blocks are full, half full, a quarter full and empty. Each band is 76 columns wide except the last, so that no block straddles two bands. I sample the centre of a block in each band and require the brightness to rise by more than 20 at each step. I do not state the exact intermediate colours, because the header only says that darkness is the share of presences, and rounding into a fixed number of shades would be legitimate.

The numbers beside the grid have a limit as well: a side of at most 200 lines, and only when the picture is not reduced. A 3 x 200 picture must therefore have its title lines, two legend entries, three row numbers and 200 column numbers. A 3 x 30000 picture must have no numbers at all, although its three rows would fit, because it is reduced.

In the null pictures, the count of vermillion observed lines is written as a loop inside one test. I need the same count for a picture whose observed value is NaN, so it becomes a small helper beside `barCount`, and the old assertion of 5 stays. With NaN the expected count is 0. I also check that each value axis still covers its panel and starts above 0, since a NaN treated as 0 would stretch the axis down to 0.

Infinite values get a comparison rather than a fixed picture. One panel holds 1, 2 and 3, and the other holds the same values plus both infinities. Their ticks must agree, and together they must show four bars, two each. The header says that left-out values are counted in the panel but gives no wording, so I only ask that the count line starts with `n = 5, `. For a further metric's statistic I require its name in the title line and in the panel, and I require that neither the temperature nor NODF is mentioned, whichever mode is set.

The report page's sections are the largest promise without a check. I build a main table and two sections and require three tables in that order, with each section's title and its own headings and rows. The first section has a row with one value for two headings, which must get an empty cell. I compare only the leading cells of each row, because the header does not spell out whether an empty pictures column may stand in a section. The order of title, note and next title is checked on the page's text, so the test does not depend on which element carries a title.

Two smaller points on the page go with this. A picture whose name does not begin with its matrix's name must be linked by its whole name, while a picture beside it named after the matrix is still linked as `packed`. The well-formedness test also puts each awkward file name into a section row, since a section could be written by separate code that forgets to escape.

The alternative would be to compare whole documents with stored files. That would cover more bytes, but it would fail on any harmless change of layout, and the tests here already read pictures as a viewer does. Building on `textsOf`, `fillAt` and `gridOf` keeps each failure tied to one promise. The opening comment says that each picture and page is parsed, which does not describe the byte-level helper tests, so it gains a line about them.

@@ -1,5 +1,6 @@
 // Tests of the SVG pictures and the HTML page: each is parsed with expat, and
 // the rectangles are painted back onto the matrix to check what a viewer sees.
+// The text helpers they share are checked on their own, byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     // narrow bars below checks the same fill.
     const auto painted = paintedRectangles(svg);
     return std::count_if(painted.begin(), painted.end(), [](const Paint& p) { return p.fill == "#56b4e9"; });
+}
+
+// The vermillion lines at the observed value, of all the panels.
+long observedLineCount(const Element& svg)
+{
+    const auto lines = all(svg, "line");
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const Element* line) { return line->attribute("stroke") == "#d55e00"; });
 }
 
 // The elements of that name under every group of that class.
@@ -114,6 +123,23 @@
     // The expected string must match one text element's whole text.
     const auto texts = textsOf(root, "text");
     return std::find(texts.begin(), texts.end(), expected) != texts.end();
+}
+
+bool containsText(const Element& root, const std::string& part)
+{
+    // The part may stand anywhere in a text element, for texts whose full wording is not promised.
+    const auto texts = textsOf(root, "text");
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The texts of the first elements of that name, at most count of them.
+std::vector<std::string> firstTexts(const Element& root, const std::string& name, std::size_t count)
+{
+    std::vector<std::string> texts = textsOf(root, name);
+    if (texts.size() > count)
+        texts.resize(count);
+    return texts;
 }
 
 // Four rows by six columns, stored row by row, so index = row × 6 + column. Indices 5, 14 and 19
@@ -235,6 +261,25 @@
     // The absence with the largest contribution is the strongest vermillion.
     EXPECT_LT(luminance(fillAt(painted, grid.x(2.5), grid.y(1.5))),
               luminance(fillAt(painted, grid.x(1.5), grid.y(2.5))) - 40);
+    // A presence, framed (cell 5) or not (cell 0), and the strongest absence have the palette's
+    // own colours.
+    EXPECT_EQ(fillAt(painted, grid.x(0.5), grid.y(0.5)), "#2d3e50");
+    EXPECT_EQ(fillAt(painted, grid.x(5.5), grid.y(0.5)), "#2d3e50");
+    EXPECT_EQ(fillAt(painted, grid.x(2.5), grid.y(1.5)), "#d55e00");
+}
+
+TEST(PlotPackedMatrix, UnexpectedAbsencesKeepATintWhenEveryContributionIsZero)
+{
+    // The tint is relative to the largest contribution, which is 0 here.
+    PackedMatrixPicture picture = smallPackedMatrix();
+    picture.contribution.assign(picture.cells.size(), 0);
+    const Element svg = parseXml(packedMatrixSvg(picture));
+    const Grid grid = gridOf(svg);
+    const std::vector<Paint> painted = paintedRectangles(svg);
+    const std::string cell8 = fillAt(painted, grid.x(2.5), grid.y(1.5));
+    const std::string cell13 = fillAt(painted, grid.x(1.5), grid.y(2.5));
+    EXPECT_GT(channel(cell8, 0), channel(cell8, 2) + 40) << cell8;
+    EXPECT_EQ(cell8, cell13);
 }
 
 TEST(PlotPackedMatrix, IsoclinePassesThroughItsPointsAndIsThinnedWhenLong)
@@ -303,13 +348,42 @@
 
 TEST(PlotPackedMatrix, MismatchedSizesAreRefused)
 {
-    PackedMatrixPicture picture = smallPackedMatrix();
-    // One entry short of the 24 cells must be refused rather than read past its end.
-    picture.unexpected.pop_back();
-    EXPECT_THROW(packedMatrixSvg(picture), std::invalid_argument);
+    struct Case {
+        const char* what;
+        void (*spoil)(PackedMatrixPicture&);
+    };
+    // One entry short of the 24 cells must be refused rather than read past its end, and one too
+    // many is a mismatch as well. -4 x -6 has the right product, 24, and is refused all the same.
+    const std::vector<Case> cases = {
+        {"a cell short", [](PackedMatrixPicture& picture) { picture.cells.pop_back(); }},
+        {"a cell too many", [](PackedMatrixPicture& picture) { picture.cells.push_back(0); }},
+        {"an unexpected flag short", [](PackedMatrixPicture& picture) { picture.unexpected.pop_back(); }},
+        {"an unexpected flag too many", [](PackedMatrixPicture& picture) { picture.unexpected.push_back(0); }},
+        {"a contribution short", [](PackedMatrixPicture& picture) { picture.contribution.pop_back(); }},
+        {"a contribution too many", [](PackedMatrixPicture& picture) { picture.contribution.push_back(0); }},
+        {"a row label short", [](PackedMatrixPicture& picture) { picture.rowLabels.pop_back(); }},
+        {"a column label short", [](PackedMatrixPicture& picture) { picture.columnLabels.pop_back(); }},
+        {"negative rows", [](PackedMatrixPicture& picture) { picture.rows = -4; }},
+        {"negative columns", [](PackedMatrixPicture& picture) { picture.columns = -6; }},
+        {"both negative", [](PackedMatrixPicture& picture) { picture.rows = -4, picture.columns = -6; }}};
+    // Each case spoils a picture that is accepted as it stands.
+    EXPECT_NO_THROW(packedMatrixSvg(smallPackedMatrix()));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        PackedMatrixPicture picture = smallPackedMatrix();
+        test.spoil(picture);
+        EXPECT_THROW(packedMatrixSvg(picture), std::invalid_argument);
+    }
+
     OrderedMatrixPicture ordered = orderedMatrix(2, 3, 1);
     // Three row labels for two rows are refused the same way.
     ordered.rowLabels.push_back("9");
+    EXPECT_THROW(orderedMatrixSvg(ordered), std::invalid_argument);
+    ordered = orderedMatrix(2, 3, 1);
+    ordered.columnLabels.pop_back();
+    EXPECT_THROW(orderedMatrixSvg(ordered), std::invalid_argument);
+    ordered = orderedMatrix(2, 3, 1);
+    ordered.cells.pop_back();
     EXPECT_THROW(orderedMatrixSvg(ordered), std::invalid_argument);
 }
 
@@ -374,6 +448,57 @@
     }
     // The title lines and the legend: no numbers beside blocks.
     EXPECT_EQ(textsOf(svg, "text").size(), 2u + legendTexts(svg).size());
+}
+
+TEST(PlotLargeMatrix, OnlyMoreThan62500CellsAreReduced)
+{
+    // 250 x 250 is the limit itself and is still drawn cell by cell.
+    const Element whole = parseXml(orderedMatrixSvg(orderedMatrix(250, 250, 1)));
+    EXPECT_EQ(textsOf(whole, "title").at(0).find("reduced"), std::string::npos);
+    EXPECT_EQ(legendTexts(whole), (std::vector<std::string>{"presence", "absence"}));
+    // One column more makes 62,750 cells.
+    const Element reduced = parseXml(orderedMatrixSvg(orderedMatrix(250, 251, 1)));
+    EXPECT_NE(textsOf(reduced, "title").at(0).find("reduced: blocks of 2 x 2 cells"), std::string::npos);
+    EXPECT_EQ(legendTexts(reduced), std::vector<std::string>{"share of presences in a block"});
+}
+
+TEST(PlotLargeMatrix, ABlockIsAsDarkAsItsShareOfPresences)
+{
+    // 300 x 300 is drawn in blocks of 2. The columns form four bands whose blocks are full, half
+    // full, a quarter full and empty; a band is 76 columns wide, so no block lies in two bands.
+    OrderedMatrixPicture picture = orderedMatrix(300, 300, 1);
+    for (int row = 0; row < 300; ++row)
+        for (int column = 0; column < 300; ++column) {
+            const int band = column / 76;
+            const bool evenRow = row % 2 == 0, evenColumn = column % 2 == 0;
+            picture.cells[row * 300 + column] =
+                band == 0 || (band == 1 && evenColumn) || (band == 2 && evenColumn && evenRow);
+        }
+    const Element svg = parseXml(orderedMatrixSvg(picture));
+    EXPECT_NE(textsOf(svg, "title").at(0).find("reduced: blocks of 2 x 2 cells"), std::string::npos);
+    const Grid grid = gridOf(svg);
+    const auto painted = paintedRectangles(svg);
+    // The centre of one block in each band.
+    std::vector<double> brightness;
+    for (const double column : {39.0, 115.0, 191.0, 265.0})
+        brightness.push_back(luminance(fillAt(painted, grid.x(column), grid.y(151))));
+    EXPECT_LT(brightness[0], 80);
+    for (std::size_t i = 1; i < brightness.size(); ++i)
+        EXPECT_GT(brightness[i], brightness[i - 1] + 20) << "band " << i;
+    EXPECT_GT(brightness[3], 240);
+}
+
+TEST(PlotLargeMatrix, SidesOfUpTo200LinesAreNumberedUnlessReduced)
+{
+    // The title lines, the legend, the 3 row numbers and then the 200 column numbers, 101 to 300.
+    const auto texts = textsOf(parseXml(orderedMatrixSvg(orderedMatrix(3, 200, 101))), "text");
+    ASSERT_EQ(texts.size(), 2u + 2 + 3 + 200);
+    EXPECT_EQ(texts[7], "101");
+    EXPECT_EQ(texts.back(), "300");
+    // 90,000 cells are reduced, so not even the 3 rows are numbered.
+    const Element reduced = parseXml(orderedMatrixSvg(orderedMatrix(3, 30000, 1)));
+    EXPECT_NE(textsOf(reduced, "title").at(0).find("reduced"), std::string::npos);
+    EXPECT_EQ(textsOf(reduced, "text").size(), 2u + legendTexts(reduced).size());
 }
 
 TEST(PlotOrderedMatrix, TitleSaysTheOrderAndNodfValues)
@@ -484,12 +609,9 @@
     // values rather than shared.
     EXPECT_LE(tickValues(*panels[4], "x-ticks").back(), 120);  // FF's axis is its own
     // The observed value is one vermillion line per panel.
-    int observedLines = 0;
     // The whole picture is searched, so an observed line drawn twice in one panel would break the
     // count of 5.
-    for (const Element* line : all(svg, "line"))
-        observedLines += line->attribute("stroke") == "#d55e00";
-    EXPECT_EQ(observedLines, 5);
+    EXPECT_EQ(observedLineCount(svg), 5);
     // Freedman-Diaconis: two bins over Er's 1..3 (IQR 1), Ce's and Co's
     // single bars, and two bins over FF's 40..100 (IQR 40).
     EXPECT_EQ(barCount(svg), 2 + 1 + 1 + 2);
@@ -543,6 +665,61 @@
     EXPECT_EQ(x.front(), 6.5);
     EXPECT_EQ(x.back(), 7.5);
     EXPECT_EQ(barCount(svg), 1);
+}
+
+TEST(PlotNullDistribution, WithoutAnObservedValueNoLineIsDrawn)
+{
+    NullDistributionPicture picture;
+    picture.observed = std::nan("");
+    picture.panels = {{"Er", {10, 11, 13}, std::nan(""), std::nan("")},
+                      {"Ce", {5, 6, 9}, std::nan(""), std::nan("")}};
+    const Element svg = parseXml(nullDistributionSvg(picture));
+    EXPECT_EQ(observedLineCount(svg), 0);
+    const auto panels = panelsOf(svg);
+    ASSERT_EQ(panels.size(), 2u);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(picture.panels[i].model);
+        const std::vector<double> x = tickValues(*panels[i], "x-ticks");
+        expectRoundTicks(x);
+        // The axis covers the values alone; a NaN taken for 0 would pull its start down to 0.
+        EXPECT_GT(x.front(), 0);
+        EXPECT_LE(x.front(), picture.panels[i].values.front());
+        EXPECT_GE(x.back(), picture.panels[i].values.back());
+    }
+}
+
+TEST(PlotNullDistribution, InfiniteValuesAreLeftOutOfTheBarsAndCounted)
+{
+    NullDistributionPicture picture;
+    picture.observed = 2;
+    picture.panels = {{"Er", {1, 2, 3}, 0, 1}, {"Ce", {1, 2, 3, INFINITY, -INFINITY}, 0, 1}};
+    const Element svg = parseXml(nullDistributionSvg(picture));
+    const auto panels = panelsOf(svg);
+    ASSERT_EQ(panels.size(), 2u);
+    // Both panels show 1..3 in two bars, on the same axes.
+    EXPECT_EQ(barCount(svg), 2 + 2);
+    for (const char* axis : {"x-ticks", "y-ticks"})
+        EXPECT_EQ(tickValues(*panels[1], axis), tickValues(*panels[0], axis)) << axis;
+    EXPECT_TRUE(hasText(*panels[0], "n = 3"));
+    // The count is followed by a remark on the values left out.
+    EXPECT_TRUE(containsText(*panels[1], "n = 5, "));
+}
+
+TEST(PlotNullDistribution, AFurtherMetricsStatisticReplacesTheModesOwn)
+{
+    for (const AnalysisMode mode : {AnalysisMode::Temperature, AnalysisMode::Nodf}) {
+        SCOPED_TRACE(modeLetter(mode));
+        NullDistributionPicture picture;
+        picture.mode = mode;
+        picture.statistic = "C-score";
+        picture.observed = 3;
+        picture.panels = {{"Er", {1, 2, 4}, 0, 1}};
+        const Element svg = parseXml(nullDistributionSvg(picture));
+        EXPECT_NE(textsOf(svg, "text").at(1).find("C-score"), std::string::npos);
+        EXPECT_TRUE(containsText(*panelsOf(svg).at(0), "C-score"));
+        for (const char* own : {"Temperature", "temperature", "NODF"})
+            EXPECT_FALSE(containsText(svg, own)) << own;
+    }
 }
 
 TEST(PlotNullDistribution, BinsFollowTheDataAndNarrowBarsKeepThePalettesColour)
@@ -640,6 +817,109 @@
     EXPECT_TRUE(all(html, "script").empty());
 }
 
+TEST(PlotReportPage, EachSectionIsATitledTableAfterTheMainOne)
+{
+    ReportPage page;
+    page.headings = {"Temperature"};
+    page.rows.push_back({"a.txt", {"12.34"}, {}});
+    ReportSection score;
+    score.title = "Checkerboard score";
+    score.headings = {"Observed", "Er SES"};
+    score.note = "pairs & units";
+    score.rows.push_back({"a.txt", {"1.50", "-2.00"}, {}});
+    score.rows.push_back({"c.txt", {"3.00"}, {}});
+    ReportSection richness;
+    richness.title = "Species richness";
+    richness.headings = {"Mean"};
+    richness.rows.push_back({"a.txt", {"4.25"}, {}});
+    page.sections = {score, richness};
+    const std::string text = reportPageHtml(page);
+    const Element html = parseXml(text);
+
+    const auto tables = all(html, "table");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(firstTexts(*tables[0], "td", 2), (std::vector<std::string>{"a.txt", "12.34"}));
+    EXPECT_EQ(firstTexts(*tables[1], "th", 3), (std::vector<std::string>{"Matrix", "Observed", "Er SES"}));
+    // The heading row, then one row per matrix; c.txt has one value for two headings.
+    const auto rows = all(*tables[1], "tr");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(firstTexts(*rows[1], "td", 3), (std::vector<std::string>{"a.txt", "1.50", "-2.00"}));
+    EXPECT_EQ(firstTexts(*rows[2], "td", 3), (std::vector<std::string>{"c.txt", "3.00", ""}));
+    EXPECT_EQ(firstTexts(*tables[2], "th", 2), (std::vector<std::string>{"Matrix", "Mean"}));
+    EXPECT_EQ(firstTexts(*tables[2], "td", 2), (std::vector<std::string>{"a.txt", "4.25"}));
+
+    // The main table's value, the first section's title and note, then the second's title.
+    std::size_t previous = 0;
+    for (const std::string& part : {std::string("12.34"), score.title, escapeXml(score.note), richness.title}) {
+        const std::size_t position = text.find(part);
+        ASSERT_NE(position, std::string::npos) << part;
+        EXPECT_GT(position, previous) << part;
+        previous = position;
+    }
+}
+
+TEST(PlotReportPage, APictureNotNamedAfterItsMatrixIsLinkedByItsWholeName)
+{
+    ReportPage page;
+    page.rows.push_back({"a.txt", {}, {"overview.svg", "a.txt_packed.svg"}});
+    const Element html = parseXml(reportPageHtml(page));
+    const auto links = all(html, "a");
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_EQ(links[0]->attribute("href"), "overview.svg");
+    EXPECT_EQ(links[0]->text, "overview.svg");
+    EXPECT_EQ(links[1]->text, "packed");
+}
+
+TEST(PlotTextEscaping, EachByteOutsideAWellFormedSequenceIsReplacedOnItsOwn)
+{
+    // Sequences of two, three and four bytes, the last one U+10FFFF, stay as they are.
+    const std::string valid = "a\xC3\xA9\xE5\xB3\xB6\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(validUtf8(valid), valid);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int replaced;
+    };
+    for (const Case& test : std::vector<Case>{{"stray continuation byte", "\x80", 1},
+                                              {"byte that never occurs", "\xFF", 1},
+                                              {"truncated sequence", "\xE5\xB3", 2},
+                                              {"overlong, two bytes", "\xC0\xAF", 2},
+                                              {"overlong, three bytes", "\xE0\x80\x80", 3},
+                                              {"surrogate", "\xED\xA0\x80", 3},
+                                              {"above U+10FFFF", "\xF4\x90\x80\x80", 4}}) {
+        SCOPED_TRACE(test.what);
+        std::string expected = "a";
+        for (int i = 0; i < test.replaced; ++i)
+            expected += "\uFFFD";
+        // The letters on both sides must survive, the one after a truncated sequence too.
+        EXPECT_EQ(validUtf8("a" + test.bytes + "z"), expected + "z");
+    }
+}
+
+TEST(PlotTextEscaping, EscapedTextParsesBackAndForbiddenCharactersAreLeftOut)
+{
+    const std::string markup = "a & b < c > d \" e ' f";
+    const std::string escaped = escapeXml(markup);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    const Element root = parseXml("<r a=\"" + escaped + "\">" + escaped + "</r>");
+    EXPECT_EQ(root.attribute("a"), markup);
+    EXPECT_EQ(root.text, markup);
+    // U+0001, U+001F, U+FFFE and U+FFFF have no place in XML 1.0; tab and line feed do.
+    EXPECT_EQ(escapeXml("a\x01" "b\x1F" "c\xEF\xBF\xBE" "d\xEF\xBF\xBF" "e"), "abcde");
+    EXPECT_EQ(parseXml("<r>" + escapeXml("a\tb\nc") + "</r>").text, "a\tb\nc");
+    EXPECT_EQ(escapeXml("a\xFF"), "a\uFFFD");
+}
+
+TEST(PlotTextEscaping, OnlyUnreservedCharactersStayInALink)
+{
+    const std::string unreserved = "ABCXYZabcxyz0189-._~";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    // No path, query, fragment or scheme can be read out of a name.
+    EXPECT_EQ(percentEncode("../a?b#c:d%e f"), "..%2Fa%3Fb%23c%3Ad%25e%20f");
+    EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(PlotWellFormed, EveryKindParsesWhateverTheFileName)
 {
     for (const std::string name : {"a&b.txt", "<x>.txt", "q\"uo'te.txt", "a\xC3\xA7ores.txt",
@@ -658,8 +938,15 @@
 
         ReportPage page;
         page.rows.push_back({name, {}, {name + "_packed.svg"}});
+        ReportSection section;
+        section.title = "Further metric";
+        section.headings = {"Observed"};
+        section.rows.push_back({name, {"1.00"}, {}});
+        page.sections.push_back(section);
         const Element html = parseXml(reportPageHtml(page));
         EXPECT_EQ(textsOf(html, "td").at(0), validUtf8(name));
+        // The section's table names the matrix just as the main one does.
+        EXPECT_EQ(textsOf(*all(html, "table").at(1), "td").at(0), validUtf8(name));
         // The report links to the picture by the name as percentEncode gives it.
         EXPECT_EQ(all(html, "a").at(0)->attribute("href"), percentEncode(name + "_packed.svg"));
     }
